When a log listener removes another listener while a line is being delivered, the removed one can still be called with that line, although its removal has already returned. A removed listener must not be called again, because its owner may already be gone.

SysLog holds the recursive mutex during delivery and first copies every LogListener from s.listeners into a vector, then calls each copy. The copy protects the loop from changes to the map, but it also freezes the set of listeners. Because the mutex is recursive, a listener can call removeLogListener from inside its own call. That changes the map, while the vector still holds the removed function and the loop goes on to call it. This breaks the promise in the header that a listener is never called again once the removal returns. It matters because LogCapture in the test support registers a lambda that captures this and removes it in its destructor, so a late call on such a listener would use a destroyed object.

Take two listeners with ids 1 and 2, where the first calls removeLogListener(2), and log "a". At present both run, and the second receives "a" after its removal has returned. If the loop instead copies the ids and looks each one up in s.listeners just before the call, the first receives "a", the lookup for 2 fails, and the second is skipped. If listener 2 removes listener 1 instead, both still receive "a", since the first has already run by then.

Iterating over the map directly is no alternative, since a listener that removes itself would invalidate the iterator in use. For the same reason I still copy the function before calling it: a listener that removes itself would otherwise destroy the std::function that is executing. The lookup relies on ids not being reused. A listener added during delivery is not among the collected ids, so it still does not get the current line.

The comment above LogState mentions only a listener that removes itself, so it should cover removing another one too. A test should register two listeners, let the first remove the second, log one line and expect the second to have received nothing. A second case should let a listener remove itself and check that it gets exactly one line while a later listener still gets its own.

@@ -11,8 +11,9 @@
 #include <vector>
 
 namespace {
-// Deliveries run under the lock, so a listener being removed is never still
-// running; recursive, so a listener may log or remove itself.
+// Deliveries run under the lock, so a listener removed from another thread is
+// never still running; recursive, so a listener may log, and may remove itself
+// or another one, which then misses even the line being delivered.
 struct LogState {
     std::recursive_mutex mutex;
     std::map<int, LogListener> listeners;
@@ -86,11 +87,18 @@
     std::lock_guard lock(s.mutex);
     std::fprintf(stderr, "%s\n", text.c_str());
     // A listener may add or remove listeners while it runs, which would upset a loop over the map
-    // itself, so the loop runs over a copy.
-    std::vector<LogListener> copy;
-    copy.reserve(s.listeners.size());
-    for (auto& [id, l] : s.listeners) copy.push_back(l);
-    for (auto& l : copy) l(text);
+    // itself, so the loop runs over a copy of the ids. Each id is looked up just before its call,
+    // as an earlier listener may have removed it; ids are not reused, so it finds no other one.
+    std::vector<int> ids;
+    ids.reserve(s.listeners.size());
+    for (const auto& entry : s.listeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto it = s.listeners.find(id);
+        if (it == s.listeners.end()) continue;
+        // The copy stays alive when the listener removes itself.
+        const LogListener l = it->second;
+        l(text);
+    }
 }
 
 namespace {
